`nearestRows` should accept any number of wanted rows. Today 0 leads to undefined behaviour, and a number far above the side's row count can fail on allocation. Asking for 0 should give empty lists, and asking for too many should give every row within reach.

The `wanted` parameter of `nearestRows` is a plain `std::size_t`, but the helpers work only for a middle range of it. `keepNearest` looks for the last row to keep at `near.begin()` plus `wanted` minus 1. For 0 that is an iterator before the beginning, which goes to `std::nth_element` and is then dereferenced for the limit. At the other end, `offer` computes `room` as `2 * wanted + 16` and reserves that much with the first row it gets, however few rows the side has. The caller in the search already passes the smaller of the row count and its own number, but any other caller that simply wants all rows has to know this trick.

Take a side with 3 rows. If `wanted` is 2^62, `room` is 2^63 + 16, and `reserve` throws `std::length_error`, although no list could ever hold more than 3 rows. With `wanted` capped at `side.rowCount` it becomes 3, `room` is 22, and the list can hold all rows. If `wanted` is 0, `room` is 16 and rows are collected until a trim to nothing goes wrong. Instead, `nearestRows` can return one empty list for each of `rows` before any comparison starts.

I put both rules at the top of `nearestRows`, because there one decision covers all helpers. Teaching `keepNearest` about 0 would also need a limit that shuts every row out, and all distances would still be measured for an empty answer. A comment there that at least 1 is wanted is enough. The cap alone leaves one awkward case: for all rows of a side with a million rows, `room` is 2,000,016, which at 8 bytes an entry is about 16 MB reserved for a single list. So `offer` should reserve at most 256 entries at once and let `push_back` grow the list beyond that. For a `wanted` of 100, `room` is 216, so the reservation is the same as now. The trim still happens at `room`, so which rows are kept does not depend on the reservation.

Tests should pin down that 0 gives as many empty lists as there are `rows`, and that the largest `std::size_t` and 2^62 give the same lists as the exact row count. A side with identical rows belongs among them, since `side.rowCount` counts each of those rows and the cap must not cost any. Rows whose distance is not below the largest float stay out even when all are asked for, as the declaration already promises.

@@ -19,6 +19,7 @@
 void keepNearest(NearestSoFar& nearest, std::size_t wanted) {
     std::vector<Near>& near = nearest.near;
     if (near.size() > wanted) {
+        // There is a last one to keep: at least 1 is wanted, as nearestRows sees to 0 itself.
         const auto last = near.begin() + static_cast<std::ptrdiff_t>(wanted) - 1;
         std::nth_element(near.begin(), last, near.end());
         // A row at the same distance with a lower number may still come.
@@ -28,8 +29,10 @@
 }
 
 void offer(NearestSoFar& nearest, Near other, std::size_t wanted) {
+    // A list that may need more room than this grows as rows come: there may be far fewer.
+    constexpr std::size_t roomAtOnce = 256;
     const std::size_t room = 2 * wanted + 16;
-    nearest.near.reserve(room);
+    nearest.near.reserve(std::min(room, roomAtOnce));
     nearest.near.push_back(other);
     if (nearest.near.size() == room) {
         keepNearest(nearest, wanted);
@@ -75,6 +78,14 @@
 
 std::vector<std::vector<Near>> nearestRows(const StackedSide& side, std::span<const Row> rows,
                                            std::size_t wanted) {
+    if (wanted == 0) {
+        // Nothing to compare: an empty list for each row.
+        return std::vector<std::vector<Near>>(rows.size());
+    }
+    // Any larger number asks for all rows. The lists are measured by what is wanted, so it must
+    // not exceed what there is.
+    wanted = std::min(wanted, side.rowCount);
+
     // So many others stay near the processor while all packs are compared with them.
     constexpr std::size_t othersPerChunk = 64;
     const std::vector<RowPack> packs = packRows(side, rows);
